The customer RMA form tests claim that what is offered is "all of that RMA", and that the standard templates show the RMA on screen. Yet each of those tests inserts a single customer RMA, so a dataset that ignores the RMA in hand, or keeps the previous one, could still pass. We want the form checked with two customer RMAs stored. Its datasets should follow the screen when another RMA is opened and when the first comes back. The standard sheet (4700) should show the code, lines and amounts of the open RMA and none of the other's.

The test for the customer RMA form inserts one header, IDCABRMA 40 with code A-7, and two lines, 41 and 42, which bill 12.5 and 7.5. It then calls abrirRMA(40) and prints type 4700. The comment above it promises that everything offered is "all of that RMA". With one RMA inserted, that promise is hardly tested, because reading one RMA and reading all of them give the same rows unless the base fixture happens to hold others.

The test of the standard templates has the same weakness. Its comment says that the RMA on screen is what they show, but the only RMA it inserts is header 40 with line 41. Whatever finds "Pantalla 24 pulgadas" on the page would also find it if the lines were never restricted to the RMA in hand.

A concrete case makes this clear. Suppose the dataset behind TotalAFacturar lost its condition on the header. With the rows inserted today it adds 12.5 and 7.5 and gives 20, which is also the right answer. Once a second RMA with a line of 30 is stored, the same fault gives 50, while the correct total for RMA 40 is still 20.

The second fault worth catching is a stale dataset. RegistroConjuntosInforme describes a preparation as something that refreshes or opens its datasets for the record in hand. If one dataset were opened once and never refreshed, a test that opens a single RMA could not notice. The fault only appears when the user moves from one RMA to another and prints again, which is ordinary use of the program.

So I want two RMAs in the database and a change of RMA between prints. The second one is RMA 43, with number 8, code A-8, and a single line, "Cable de red", that bills 30. It belongs to the same company, series and customer as the first. That is deliberate: a dataset that filters by company or customer instead of by header must not pass by accident.

Writing these inserts out again in each test would repeat long SQL texts that already appear twice with small differences. I put them in the fixture as rmaCliente and lineaCliente, with named parameters, the same way EntornoPlantillas builds its own formulario and listado rows. On top of them dosRMAs stores the pair, so its comment states the expected amounts beside the rows they come from.

The existing form test then calls dosRMAs in place of its three inserts. The rows of RMA 40 keep their values, so whatever it expects of that RMA should hold unchanged. The difference is that those expectations now also exclude the line of RMA 43. I drop none of its checks.

The change of RMA gets its own test, which walks three steps: RMA 40, RMA 43, and RMA 40 again. Each step opens the RMA, prints form 4700 and looks at the datasets the operation used. The first and third steps expect two lines, a total of 20 and code A-7. The second expects one line, a total of 30 and code A-8. A total left over from the first step would read 20 in the second and fail.

The third step is not a repetition of the first. Going back shows that nothing of RMA 43 stays behind, including in the label queries qRMACliente and IBQLinRMAClientes, which TDatosInformes opens for a given header. I call leerTodo on IBQLinRMAClientes before counting, because recuento counts only the rows fetched so far. The test ends by checking that exactly three outputs were recorded.

Dataset counts do not prove what reaches the paper, so the standard sheet deserves a check of its own. For that I need the texts of a composed page, which the standard templates test currently gathers inside its loop. I move that work to textosDeEstandar in the fixture, with the same steps: the lookup, the preparation, the composition with its error text, and the requirement of one page.

The helper uses ASSERT_TRUE, ASSERT_EQ and FAIL, which return only from the function they are in. It therefore has to return void and hand the texts back through a parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed composition still ends the test, as it does today, instead of running on with an empty list. The checks that follow in the loop for each case are unchanged.

The new sheet test opens 40 and then 43. For the first it expects A-7, both article names and "20,00", and none of A-8, "Cable de red" or "30,00". For the second the two lists swap roles. The amounts follow the money format that the existing test already relies on when it looks for "12,50" for the line and for the total. The contains call on a QStringList compares whole texts, so the code must be printed as an item of its own, as the existing A-7 check already assumes.

I leave the standard templates test with its single RMA. Its cases include listings such as 4652, and a listing may legitimately cover several RMAs, so demanding the absence of the other RMA there would assert a rule I have not established. Its header and line simply come from the new helpers with the same values, and the history row stays as it is.

One thing still has to be checked against the base fixture: that identifiers 43 and 44, and number 8 in series 10, are free there. They probably are, since 40 to 42 and number 7 already are. Otherwise the tests use only calls the program already offers, and production code stays as it is. The comment at the top of the file gains a sentence saying that the customer form is also checked against the RMA on screen.

@@ -1,4 +1,5 @@
-// Which datasets each template type is laid over, as the program's modules register them.
+// Which datasets each template type is laid over, as the program's modules register them, and
+// that those of the customer RMA form follow the RMA on screen when the database holds others.
 
 #include "EntornoPlantillas.h"
 
@@ -23,6 +24,52 @@
     {
         RMA_EXIGIR_BASE_DATOS();
         instalarVentanas();
+    }
+
+    // A customer RMA of the working company, and a line of one with the amount it bills.
+    void rmaCliente(int id, int numero, const QString &codigo, const QString &nombre)
+    {
+        ejecutar(QStringLiteral("INSERT INTO CABECERARMACLIENTES (IDCABRMA, EMPRESA, SERIE, NUMERO, "
+                                "RMAASIGNADO, CLIENTE, NOMBRE, ALMACEN, FECHAALTA, FECHALIMITE) "
+                                "VALUES (:ID, 3, 10, :N, :A, 100, :C, 1, 'NOW', 'NOW')"),
+                 {{QStringLiteral("ID"), id}, {QStringLiteral("N"), numero},
+                  {QStringLiteral("A"), codigo}, {QStringLiteral("C"), nombre}});
+    }
+    void lineaCliente(int id, int cabecera, int linea, int articulo, const QString &nombre, double importe)
+    {
+        ejecutar(QStringLiteral("INSERT INTO LINEASRMACLIENTES (IDLINRMA, CABRMA, LINEA, ARTICULOENTRADA, "
+                                "NOMBREARTICULO, FACTURAR) VALUES (:ID, :C, :L, :A, :N, :F)"),
+                 {{QStringLiteral("ID"), id}, {QStringLiteral("C"), cabecera},
+                  {QStringLiteral("L"), linea}, {QStringLiteral("A"), articulo},
+                  {QStringLiteral("N"), nombre}, {QStringLiteral("F"), importe}});
+    }
+    // RMA 40 (A-7, two lines, 20 to invoice) and RMA 43 (A-8, one line, 30 to invoice), of the
+    // same company, series and customer.
+    void dosRMAs()
+    {
+        rmaCliente(40, 7, QStringLiteral("A-7"), QStringLiteral("Taller Propio"));
+        lineaCliente(41, 40, 1, 50, QStringLiteral("Pantalla 24 pulgadas"), 12.5);
+        lineaCliente(42, 40, 2, 51, QStringLiteral("Teclado inalámbrico"), 7.5);
+        rmaCliente(43, 8, QStringLiteral("A-8"), QStringLiteral("Taller Ajeno"));
+        lineaCliente(44, 43, 1, 50, QStringLiteral("Cable de red"), 30.0);
+    }
+
+    // The texts the type's standard template prints, on its one page, over the program's datasets.
+    void textosDeEstandar(ClasePlantilla clase, int tipo, QStringList &textos)
+    {
+        textos.clear();
+        const PlantillaEstandar *p = PlantillasEstandar::buscar(clase, tipo);
+        ASSERT_TRUE(p);
+        const FuentesInforme &fuentes = informes().PrepararConjuntos(clase, tipo);
+        DocumentoInforme documento;
+        try {
+            documento = RenderizadorInforme::componer(PlantillaInforme::desdeBytes(p->definicion()), fuentes);
+        } catch (const std::exception &e) {
+            FAIL() << textoDeError(e).toStdString();
+        }
+        ASSERT_EQ(documento.numeroPaginas(), 1);
+        for (const ItemDibujo &i : documento.paginas[0].items)
+            textos.append(i.texto);
     }
 };
 
@@ -75,13 +122,7 @@
 // barcode record and the label queries, all of that RMA.
 TEST_F(ConjuntosPlantillas, FormularioDeClientesOfreceElRMAEnPantalla)
 {
-    ejecutar(QStringLiteral("INSERT INTO CABECERARMACLIENTES (IDCABRMA, EMPRESA, SERIE, NUMERO, "
-                            "RMAASIGNADO, CLIENTE, NOMBRE, ALMACEN, FECHAALTA, FECHALIMITE) "
-                            "VALUES (40, 3, 10, 7, 'A-7', 100, 'Taller Propio', 1, 'NOW', 'NOW')"));
-    ejecutar(QStringLiteral("INSERT INTO LINEASRMACLIENTES (IDLINRMA, CABRMA, LINEA, ARTICULOENTRADA, "
-                            "NOMBREARTICULO, FACTURAR) VALUES (41, 40, 1, 50, 'Pantalla 24 pulgadas', 12.5)"));
-    ejecutar(QStringLiteral("INSERT INTO LINEASRMACLIENTES (IDLINRMA, CABRMA, LINEA, ARTICULOENTRADA, "
-                            "NOMBREARTICULO, FACTURAR) VALUES (42, 40, 2, 51, 'Teclado inalámbrico', 7.5)"));
+    dosRMAs();
     modulos->datosRMAClientes->abrirRMA(40);
     const QByteArray def = definicion(QStringLiteral("Hoja"));
     ASSERT_TRUE(informes().ImprimirFormulario(def, 4700));
@@ -101,6 +142,37 @@
               QStringLiteral("Electrónica Núñez"));
 }
 
+// The form follows the screen: once another RMA is opened the next print is laid over that one's
+// header, lines and total, and over the first one's again when it is back.
+TEST_F(ConjuntosPlantillas, FormularioDeClientesSigueAlCambioDeRMA)
+{
+    dosRMAs();
+    const QByteArray def = definicion(QStringLiteral("Hoja"));
+    struct Paso
+    {
+        int cabecera;
+        const char *codigo;
+        int lineas;
+        double total;
+    };
+    const Paso pasos[] = {{40, "A-7", 2, 20.0}, {43, "A-8", 1, 30.0}, {40, "A-7", 2, 20.0}};
+    for (const Paso &paso : pasos) {
+        SCOPED_TRACE(paso.codigo);
+        modulos->datosRMAClientes->abrirRMA(paso.cabecera);
+        ASSERT_TRUE(informes().ImprimirFormulario(def, 4700));
+        const FuentesInforme &f = informes().fuentesActuales(ClasePlantilla::Formulario);
+        EXPECT_EQ(f.principal()->recuento(), paso.lineas);
+        EXPECT_EQ(f.conjunto(QStringLiteral("TotalAFacturar"))->campo(QStringLiteral("FACTURAR")).comoDouble(),
+                  paso.total);
+        EXPECT_EQ(f.conjunto(QStringLiteral("qRMACliente"))->campo(QStringLiteral("RMAASIGNADO")).comoTexto(),
+                  QString::fromUtf8(paso.codigo));
+        ConjuntoDatos *lineas = f.conjunto(QStringLiteral("IBQLinRMAClientes"));
+        lineas->leerTodo();
+        EXPECT_EQ(lineas->recuento(), paso.lineas);
+    }
+    EXPECT_EQ(salidas.size(), 3);
+}
+
 // With no RMA on screen (a template edited from its maintenance screen) every dataset offered
 // to the customer RMA sheet still names its fields, so the designer can bind them.
 TEST_F(ConjuntosPlantillas, SinRMAEnPantallaLosConjuntosTienenSusCampos)
@@ -126,15 +198,33 @@
     EXPECT_TRUE(informes().fuentesActuales(ClasePlantilla::Listado).vacia());
 }
 
+// The standard customer RMA sheet shows the code, the lines and the total of the RMA on screen,
+// and none of the other RMA's.
+TEST_F(ConjuntosPlantillas, LaHojaEstandarSoloMuestraElRMAEnPantalla)
+{
+    dosRMAs();
+    const QStringList delPrimero{QStringLiteral("A-7"), QStringLiteral("Pantalla 24 pulgadas"),
+                                 QStringLiteral("Teclado inalámbrico"), QStringLiteral("20,00")};
+    const QStringList delSegundo{QStringLiteral("A-8"), QStringLiteral("Cable de red"),
+                                 QStringLiteral("30,00")};
+    for (const int id : {40, 43}) {
+        SCOPED_TRACE(id);
+        modulos->datosRMAClientes->abrirRMA(id);
+        QStringList textos;
+        ASSERT_NO_FATAL_FAILURE(textosDeEstandar(ClasePlantilla::Formulario, 4700, textos));
+        for (const QString &propio : id == 40 ? delPrimero : delSegundo)
+            EXPECT_TRUE(textos.contains(propio)) << qPrintable(propio);
+        for (const QString &ajeno : id == 40 ? delSegundo : delPrimero)
+            EXPECT_FALSE(textos.contains(ajeno)) << qPrintable(ajeno);
+    }
+}
+
 // The standard templates of the types whose datasets the modules offer today print over them:
 // every dataset and field they name is there, and the RMA on screen is what they show.
 TEST_F(ConjuntosPlantillas, LasPlantillasEstandarSeImprimenConLosConjuntosDelPrograma)
 {
-    ejecutar(QStringLiteral("INSERT INTO CABECERARMACLIENTES (IDCABRMA, EMPRESA, SERIE, NUMERO, RMAASIGNADO, "
-                            "CLIENTE, NOMBRE, ALMACEN, FECHAALTA, FECHALIMITE) "
-                            "VALUES (40, 3, 10, 7, 'A-7', 100, 'Taller Propio', 1, 'NOW', 'NOW')"));
-    ejecutar(QStringLiteral("INSERT INTO LINEASRMACLIENTES (IDLINRMA, CABRMA, LINEA, ARTICULOENTRADA, "
-                            "NOMBREARTICULO, FACTURAR) VALUES (41, 40, 1, 50, 'Pantalla 24 pulgadas', 12.5)"));
+    rmaCliente(40, 7, QStringLiteral("A-7"), QStringLiteral("Taller Propio"));
+    lineaCliente(41, 40, 1, 50, QStringLiteral("Pantalla 24 pulgadas"), 12.5);
     ejecutar(QStringLiteral("INSERT INTO HISTORIAL_RMA (IDHISTORIAL_RMA, ID_USUARIO, ID_CABRMA, TIPOACCION, "
                             "FECHA, TABLA, NOTAS) VALUES (1, 7, 40, 'A', 'NOW', 'CABECERARMACLIENTES', "
                             "'Alta del RMA')"));
@@ -150,19 +240,8 @@
                           {ClasePlantilla::Listado, 4652, "Alta del RMA"}};
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.tipo);
-        const PlantillaEstandar *p = PlantillasEstandar::buscar(c.clase, c.tipo);
-        ASSERT_TRUE(p);
-        const FuentesInforme &fuentes = informes().PrepararConjuntos(c.clase, c.tipo);
-        DocumentoInforme documento;
-        try {
-            documento = RenderizadorInforme::componer(PlantillaInforme::desdeBytes(p->definicion()), fuentes);
-        } catch (const std::exception &e) {
-            FAIL() << textoDeError(e).toStdString();
-        }
-        ASSERT_EQ(documento.numeroPaginas(), 1);
         QStringList textos;
-        for (const ItemDibujo &i : documento.paginas[0].items)
-            textos.append(i.texto);
+        ASSERT_NO_FATAL_FAILURE(textosDeEstandar(c.clase, c.tipo, textos));
         EXPECT_TRUE(textos.contains(QString::fromUtf8(c.esperado))) << qPrintable(textos.join(QLatin1Char('|')));
         EXPECT_TRUE(textos.contains(QStringLiteral("Electrónica Núñez")));
         if (c.clase == ClasePlantilla::Formulario) {
